The test for the spoken names of the byte counters checks too little once the language is switched. From then on it requires that the received counter's name differs from the first one and ends in the right digit, so wrong words or a wrong number with the same last digit still pass. The sent counter is not checked again at all. The test should pin the complete spoken name of both counters after a switch, after clearing, and after switching back, starting from either language. Screen reader users depend on these names, so a wrong one must fail.

The counter test has one row per starting language, and each row holds the two names expected in that language: the received name with a count of 3 and the sent name with a count of 0. The first comparison is exact for both labels. After the switch to the other language, though, the row has nothing to compare with. The test therefore falls back on two weak conditions for `labelRev`: its name is not equal to `received`, and it ends in "3". After `cmdCls->click()` one weaker condition is left, namely that the name ends in "0".

Those conditions accept names that are plainly wrong. Take the Chinese row, where `received` is "已接收字节数：3" and the window is switched to English. If `labelRev` were then announced as "Bytes sent: 3", the name would differ from `received` and end in "3", so both present checks would pass. Compared with the full expected name "Bytes received: 3", the same value fails. That is the mistake this test ought to catch, because the two counters have similar captions and are easy to swap.

Clearing has the same hole. A name of "Bytes received: 30" ends in "0" and passes today, although the count should have gone from 3 to 0. A name that falls back to the first language, "已接收字节数：0", passes as well, since nothing after the click looks at the words. With an exact comparison against "Bytes received: 0", both are rejected. `labelSend` is not read again after its first comparison, so a switch that leaves it in the old language or gives it the received count goes unnoticed.

The cause is in the data and not in the sequence of steps: each row knows only the names of its own starting language, with the digit fixed in the text. I want each row to carry the names of both languages, with `%1` in place of the count. `received.arg(3)` then gives the name before clearing and `received.arg(0)` the name after it, and the names for the other language work the same way. Writing out a complete literal for every step would also do, but it would repeat the same words for each count and make the two rows harder to compare.

I also considered keeping the suffix checks and adding a prefix check next to them. A prefix and a suffix together still say nothing about what stands between them, so "Bytes received: 13" would satisfy both. One `QCOMPARE` on the whole string is stricter than the present conditions combined, and it prints the actual and the expected name when it fails, which a bare `QVERIFY` does not. Equality with the other language's text also implies that the name differs from the first one and ends in the right digit, so no existing requirement is lost.

The expected words need no guessing. Each row's names after the switch are the ones the opposite row already expects before it, and the comment at the switch says that the same count is spoken in the other language. The cleared name follows from the same wording with 0, which the sent counter already shows in both languages. I expect the program to meet these checks as it stands, because they spell out what the present conditions hint at. That still has to be confirmed by running the test.

One more step is worth having: after the count is cleared, the window goes back to the starting language. That is the case where a remembered name could come back. If the Chinese row's first name, "已接收字节数：3", were stored and restored instead of being built from the current count, no present check would see it, since the test ends right after the clear. Expecting `received.arg(0)` there rejects the stale 3.

The test should therefore pin both labels at four moments: before the switch, after it, after the clear, and after the return. The sent count stays at 0 throughout, because the test only feeds bytes in through `ShowReceived`. For `labelSend` the comparisons thus guard the words and the absence of the received count, not a changing number. The comments beside the checks need to explain why whole names are compared, because the present one describes the clear as a change of ending.

@@ -196,16 +196,26 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("Chinese") << false << "已接收字节数：3"
-                             << "已发送字节数：0";
-    QTest::newRow("English") << true << "Bytes received: 3"
-                             << "Bytes sent: 0";
+    // The same two names in the language the test switches to. In all four, %1 stands for the
+    // count, so that one text serves before and after the count is cleared.
+    QTest::addColumn<QString>("otherReceived");
+    QTest::addColumn<QString>("otherSent");
+    QTest::newRow("Chinese") << false << "已接收字节数：%1"
+                             << "已发送字节数：%1"
+                             << "Bytes received: %1"
+                             << "Bytes sent: %1";
+    QTest::newRow("English") << true << "Bytes received: %1"
+                             << "Bytes sent: %1"
+                             << "已接收字节数：%1"
+                             << "已发送字节数：%1";
 }
 
 void TestCaptions::countersAreReadWithTheirCount() {
     QFETCH(bool, english);
     QFETCH(QString, received);
     QFETCH(QString, sent);
+    QFETCH(QString, otherReceived);
+    QFETCH(QString, otherSent);
     TestWindow w;
     (english ? w->menuEnglish : w->menuChinesesimple)->trigger();
     w->ShowReceived(reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -215,18 +225,24 @@
     auto spokenName = [](QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     };
-    QCOMPARE(spokenName(w->labelRev), received);
-    QCOMPARE(spokenName(w->labelSend), sent);
+    QCOMPARE(spokenName(w->labelRev), received.arg(3));
+    QCOMPARE(spokenName(w->labelSend), sent.arg(0));
     // A language switch says the same count in the other language.
     (english ? w->menuChinesesimple : w->menuEnglish)->trigger();
-    QVERIFY(spokenName(w->labelRev) != received);
     // The switch must build the name again from the current count: a name made from the new
-    // language's text alone would lose the 3.
-    QVERIFY(spokenName(w->labelRev).endsWith("3"));
+    // language's text alone would lose the 3. Whole names are compared, since the last digit
+    // alone would let a 13 pass for the 3, or the words of one counter for those of the other.
+    QCOMPARE(spokenName(w->labelRev), otherReceived.arg(3));
+    QCOMPARE(spokenName(w->labelSend), otherSent.arg(0));
     w->cmdCls->click();
-    // Clearing the count has to reach the spoken name too, not just the label: the ending goes
-    // from 3 to 0.
-    QVERIFY(spokenName(w->labelRev).endsWith("0"));
+    // Clearing the count has to reach the spoken name too, not just the label: the count goes
+    // from 3 to 0, and the words stay in the language switched to.
+    QCOMPARE(spokenName(w->labelRev), otherReceived.arg(0));
+    QCOMPARE(spokenName(w->labelSend), otherSent.arg(0));
+    // Back in the first language the names say the cleared count, not the 3 spoken there before.
+    (english ? w->menuEnglish : w->menuChinesesimple)->trigger();
+    QCOMPARE(spokenName(w->labelRev), received.arg(0));
+    QCOMPARE(spokenName(w->labelSend), sent.arg(0));
 }
 
 QTEST_MAIN(TestCaptions)
